Several of the frame paint tests check what reaches the window too loosely. They compare one or two edges of a presented area, or a single pixel, so an area of the wrong height, or stray pixels outside the redrawn view, would still pass. Make these tests pin down the complete areas that are presented and the complete picture on screen. Also cover repeated colour changes, an exposure over a clean view whose colour has changed, an exposure that coincides with a dirty view, and a view skipped under a modal view. The existing expectations must not become weaker.

These tests exist to show that the window receives the right pixels and no more, yet many of their checks sample the result. `ExposuresArePresentedWholeEvenWhenUnchanged` exposes an area from (0, 0) to (5, 5) and then looks only at the number of areas and at `right`. `TwoDirtyViewsArePresentedApart` looks at the width of the first area and the left edge of the second. `DrawingInsideAClickIsShownWhenTheClickEnds` looks at `left` and `right` but at neither vertical edge.

The screen checks have the same weakness. The idle redraw test reads pixel (29, 29), the redraw test reads (12, 12), and the click test reads (15, 15). One pixel inside a view shows that something of the right colour arrived there. It does not show that the rest of the view arrived, or that the pixels around the view were left alone.

A concrete input makes the gap visible. Suppose the frame answered the small exposure with an area of left 0, top 0, right 5 and bottom 60. The present checks ask for one area with `right` equal to 5, so they accept it. A comparison of all four edges against `Rect(0, 0, 5, 5)` rejects it, because the bottom is 60 instead of 5. For the click, an area from (10, 0) to (30, 60) passes today, while the comparison with the view's own rect, (10, 10) to (30, 30), refuses it.

I want two questions answered in full: which areas went out, and what the screen shows now. The first becomes a comparison of the recorded areas with an ordered list of `Rect` values. The second becomes a pixel by pixel comparison of `screen()` with an expected picture. Both belong in the fixture, next to `presented()`, because they depend on the window that the fixture already reaches.

I could add the missing edges to each test as further `EXPECT_EQ` lines. That takes four lines per area, needs an `ASSERT_EQ` on the size before any indexing, and invites the next test to leave an edge out again. A helper that returns `::testing::AssertionResult` is better: the failure is reported at the line of the calling test, and the message can list the presented and the expected areas. A void helper with expectations inside would report its own line instead.

For the screen, the expected picture starts as a copy of what the window showed before the step, and the view's rect is then filled with the view's colour. This avoids assuming what an uncovered pixel looks like when the frame has no background. It also checks both directions at once: a pixel missing inside the view differs from the expected picture, and so does a stray pixel outside it. `ProbeView` is declared to paint its whole rect, half-open on the right and bottom, so the fill uses the same bounds.

The first paint has no earlier screen to copy. There I start from the frame's own surface and fill in both views, so the check says that the window shows the picture and that the picture holds both views. The presented list should be the full 120 by 60 area alone. The idle redraw that follows in the same call changes no pixel, and the frame sends only changed pixels apart from exposures.

The background test can be stricter still in the newer variant, because every background pixel is set to 0x445566. The expected picture is then known completely: that colour everywhere, with the two views on top. The present checks at (0, 0) and (119, 59) are covered by this comparison. The older variant has no image in that bitmap, so its part keeps the pixel check it has.

With these tools I can cover sequences that nothing in these checks pins down. The first is repeated change. When `left` goes from 0x0000ff to 0xff0000, one idle should present its rect once; marking it dirty again in the same colour should draw it but present nothing. I repeat this for 0x808080 and then for 0x0000ff. The return to the starting colour matters, because a comparison against the first picture instead of the last shown one would miss it.

The second is an exposure of a clean view whose colour has changed. Nobody calls `setDirty`, so only the paint can bring the new colour to the screen. The exposure from (0, 0) to (40, 40) contains all of `left`, which avoids depending on how a paint treats a view that it only partly covers. I check one draw and the complete screen, and I leave the list of areas out of this case because the screen is what it is about.

The third is an exposure and a dirty view elsewhere in the same idle. The variants differ here. The newer one draws only views under the paint area, so `right` is drawn once, and the two areas go out in order: the exposure, then the view. The older one draws the whole frame for the paint without cleaning it and then draws the dirty view, which gives two draws. I do not fix the older variant's order of presentation, since it may show the view's change with the paint; both variants must end with the same complete screen.

The modal test shows today that the dirty left view is not drawn, but it stops there. The modal view covers the whole window, so after the idle the screen should be 0x777777 everywhere, and `left` should still be dirty. Once the modal view is cleared, the next idle has to draw `left` again. I use an at-least count for that draw, because clearing the modal view could also ask for a full redraw, and I check pixel (15, 15) for the same reason.

For `drawView` with a view that is not a child, the full area list adds something new. The redraw of `left` presents one area. The whole-frame draw that follows repeats the same pixels, so the list must not grow, although `left` reaches two draws and `right` one. This separates drawing from presenting on the direct path, as the idle tests already do.

No existing expectation gets weaker. Where a single pixel or edge check goes, the complete comparison contains it, and the draw counts and dirty flag checks stay. What is left to confirm is a run in both toolkit variants, because the order of areas and the number of draws are the places where the variants part. The new cases use only the fixture, the headless window and standard test macros, so nothing outside these tests has to change.

@@ -43,6 +43,49 @@
     }
     const std::vector<platform::Area>& presented() { return window()->presentedAreas(); }
 
+    // Succeeds when exactly these areas reached the window, in this order and with the same four
+    // edges; a failure lists both sides.
+    ::testing::AssertionResult presentedExactly(const std::vector<Rect>& expected) {
+        std::vector<Rect> actual;
+        for (const platform::Area& area : presented())
+            actual.push_back(Rect(area.left, area.top, area.right, area.bottom));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "presented";
+        describe(failure, actual);
+        failure << ", expected";
+        describe(failure, expected);
+        return failure;
+    }
+    static void describe(::testing::AssertionResult& result, const std::vector<Rect>& areas) {
+        if (areas.empty()) result << " nothing";
+        for (const Rect& area : areas)
+            result << " (" << area.left << ", " << area.top << ", " << area.right << ", "
+                   << area.bottom << ")";
+    }
+    // Succeeds when the window shows this picture, pixel for pixel; a failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult screenIs(const PixelSurface& expected) {
+        const PixelSurface& screen = window()->screen();
+        if (screen.width != expected.width || screen.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the screen is " << screen.width << " by " << screen.height;
+        for (int32_t y = 0; y < screen.height; ++y)
+            for (int32_t x = 0; x < screen.width; ++x)
+                if (screen.at(x, y) != expected.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << screen.at(x, y)
+                           << ", expected " << expected.at(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the view's rect in an expected picture with the view's present colour.
+    static void paintInto(PixelSurface& picture, const ProbeView& view) {
+        const Rect& area = view.getViewSize();
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                picture.row(y)[x] = view.colour;
+    }
+
     EditorFrame* frame = nullptr;
     ProbeView* left = nullptr;
     ProbeView* right = nullptr;
@@ -68,11 +111,11 @@
     EXPECT_FALSE(frame->isFirstDraw());
     EXPECT_GE(left->draws, 1);
     EXPECT_GE(right->draws, 1);
-    EXPECT_EQ(window()->screen().at(15, 15), 0x0000ffu);
-    EXPECT_EQ(window()->screen().at(75, 15), 0x00ff00u);
-    ASSERT_FALSE(presented().empty());
-    EXPECT_EQ(presented()[0].right, 120);
-    EXPECT_EQ(presented()[0].bottom, 60);
+    PixelSurface expected = frame->getSurface();
+    paintInto(expected, *left);
+    paintInto(expected, *right);
+    EXPECT_TRUE(screenIs(expected));
+    EXPECT_TRUE(presentedExactly({Rect(0, 0, 120, 60)}));
 }
 
 // A full draw through a context paints each child but leaves dirty flags alone. The next idle
@@ -113,16 +156,14 @@
 TEST_F(FramePaint, IdleRedrawsOnlyTheDirtyViewAndPresentsOnlyItsPixels) {
     paintOnce();
     left->colour = 0xff0000;
+    PixelSurface expected = window()->screen();
+    paintInto(expected, *left);
     left->setDirty(true);
     frame->idle();
     EXPECT_EQ(left->draws, 1);
     EXPECT_EQ(right->draws, 0);
-    ASSERT_EQ(presented().size(), 1u);
-    EXPECT_EQ(presented()[0].left, 10);
-    EXPECT_EQ(presented()[0].top, 10);
-    EXPECT_EQ(presented()[0].right, 30);
-    EXPECT_EQ(presented()[0].bottom, 30);
-    EXPECT_EQ(window()->screen().at(29, 29), 0xff0000u);
+    EXPECT_TRUE(presentedExactly({Rect(10, 10, 30, 30)}));
+    EXPECT_TRUE(screenIs(expected));
     EXPECT_FALSE(frame->isSomethingDirty());
 }
 
@@ -136,27 +177,87 @@
     EXPECT_TRUE(presented().empty());
 }
 
+// Pixels are compared with what the window shows now, not with the first picture: each new colour
+// goes out once, a further redraw in the same colour sends nothing, and going back to the starting
+// colour is a change like any other.
+TEST_F(FramePaint, EachColourChangeIsPresentedOnce) {
+    paintOnce();
+    PixelSurface expected = window()->screen();
+    int draws = 0;
+    for (uint32_t colour : {0xff0000u, 0x808080u, 0x0000ffu}) {
+        SCOPED_TRACE(colour);
+        left->colour = colour;
+        paintInto(expected, *left);
+        left->setDirty(true);
+        frame->idle();
+        EXPECT_TRUE(presentedExactly({left->getViewSize()}));
+        EXPECT_TRUE(screenIs(expected));
+        window()->clearPresented();
+        left->setDirty(true);
+        frame->idle();
+        EXPECT_TRUE(presented().empty());
+        draws += 2;
+        EXPECT_EQ(left->draws, draws);
+    }
+}
+
 // Two dirty views 40 pixels apart are presented as two separate areas, the 20-wide left one first,
 // rather than merged into one area spanning both.
 TEST_F(FramePaint, TwoDirtyViewsArePresentedApart) {
     paintOnce();
     left->colour = 0x111111;
     right->colour = 0x222222;
+    PixelSurface expected = window()->screen();
+    paintInto(expected, *left);
+    paintInto(expected, *right);
     left->setDirty(true);
     right->setDirty(true);
     frame->idle();
-    ASSERT_EQ(presented().size(), 2u);
-    EXPECT_EQ(presented()[0].right - presented()[0].left, 20);
-    EXPECT_EQ(presented()[1].left, 70);
+    EXPECT_TRUE(presentedExactly({left->getViewSize(), right->getViewSize()}));
+    EXPECT_TRUE(screenIs(expected));
 }
 
 // An exposed area is presented in full even when its pixels match the screen, unlike idle redraws.
 TEST_F(FramePaint, ExposuresArePresentedWholeEvenWhenUnchanged) {
     paintOnce();
+    const PixelSurface before = window()->screen();
     window()->expose({0, 0, 5, 5});
     frame->idle();
-    ASSERT_EQ(presented().size(), 1u);
-    EXPECT_EQ(presented()[0].right, 5);
+    EXPECT_TRUE(presentedExactly({Rect(0, 0, 5, 5)}));
+    EXPECT_TRUE(screenIs(before));
+}
+
+// A paint draws the views as they are now: a colour changed without setting the dirty flag
+// reaches the screen with the next exposure over the view.
+TEST_F(FramePaint, AnExposureShowsTheCurrentColourOfACleanView) {
+    paintOnce();
+    left->colour = 0xcc8800;
+    PixelSurface expected = window()->screen();
+    paintInto(expected, *left);
+    window()->expose({0, 0, 40, 40});
+    frame->idle();
+    EXPECT_EQ(left->draws, 1);
+    EXPECT_TRUE(screenIs(expected));
+}
+
+// One idle serves an exposure and a dirty view outside it, and leaves the view clean. The older
+// variant's paint already draws the dirty view without cleaning it, so it is drawn twice there.
+TEST_F(FramePaint, AnExposureAndADirtyViewAreShownByTheSameIdle) {
+    paintOnce();
+    right->colour = 0x884422;
+    PixelSurface expected = window()->screen();
+    paintInto(expected, *right);
+    right->setDirty(true);
+    window()->expose({0, 0, 5, 5});
+    frame->idle();
+    EXPECT_FALSE(right->isDirty());
+    EXPECT_TRUE(screenIs(expected));
+#if TOOLKIT_NEWER
+    EXPECT_EQ(right->draws, 1);
+    EXPECT_TRUE(presentedExactly({Rect(0, 0, 5, 5), right->getViewSize()}));
+#else
+    EXPECT_EQ(right->draws, 2);
+#endif
 }
 
 #if TOOLKIT_NEWER
@@ -212,9 +313,15 @@
     frame->idle();
     EXPECT_EQ(modal->draws, 1);
     EXPECT_EQ(left->draws, 0);
+    EXPECT_TRUE(screenIs(PixelSurface(120, 60, 0x777777)));
     frame->idle(); // a clean modal view stays undrawn
     EXPECT_EQ(modal->draws, 1);
+    EXPECT_TRUE(left->isDirty());
     frame->setModalView(nullptr);
+    frame->idle(); // the skipped view is still dirty and gets its turn now
+    EXPECT_GE(left->draws, 1);
+    EXPECT_EQ(modal->draws, 1);
+    EXPECT_EQ(window()->screen().at(15, 15), left->colour);
     modal->forget();
 }
 
@@ -223,13 +330,19 @@
 TEST_F(FramePaint, DrawViewDrawsOneChildOrTheWholeFrame) {
     paintOnce();
     left->colour = 0xabcdef;
+    PixelSurface expected = window()->screen();
+    paintInto(expected, *left);
     left->redraw();
     EXPECT_EQ(left->draws, 1);
     EXPECT_EQ(right->draws, 0);
-    EXPECT_EQ(window()->screen().at(12, 12), 0xabcdefu);
+    EXPECT_TRUE(presentedExactly({left->getViewSize()}));
+    EXPECT_TRUE(screenIs(expected));
     ProbeView stranger(Rect(0, 0, 5, 5));
     frame->drawView(&stranger); // not a child: the whole frame
+    EXPECT_TRUE(presentedExactly({left->getViewSize()})); // no pixel changed, nothing more sent
+    EXPECT_TRUE(screenIs(expected));
     EXPECT_EQ(stranger.draws, 0);
+    EXPECT_EQ(left->draws, 2);
     EXPECT_EQ(right->draws, 1);
 }
 
@@ -241,12 +354,13 @@
         left->colour = 0x00ffff;
         left->draw(context);
     };
+    PixelSurface expected = window()->screen();
     platform.click(*window(), 15, 15);
     frame->idle();
     EXPECT_EQ(window()->screen().at(15, 15), 0x00ffffu);
-    ASSERT_EQ(presented().size(), 1u);
-    EXPECT_EQ(presented()[0].left, 10);
-    EXPECT_EQ(presented()[0].right, 30);
+    paintInto(expected, *left); // in the colour the handler chose
+    EXPECT_TRUE(screenIs(expected));
+    EXPECT_TRUE(presentedExactly({Rect(10, 10, 30, 30)}));
 }
 
 // The frame keeps its own reference to the background, so forgetting the test's reference right
@@ -266,8 +380,10 @@
     EXPECT_EQ(frame->getBackground(), background);
     EXPECT_EQ(window()->screen().at(15, 15), 0x0000ffu);
 #if TOOLKIT_NEWER
-    EXPECT_EQ(window()->screen().at(0, 0), 0x445566u);
-    EXPECT_EQ(window()->screen().at(119, 59), 0x445566u);
+    PixelSurface expected(120, 60, 0x445566);
+    paintInto(expected, *left);
+    paintInto(expected, *right);
+    EXPECT_TRUE(screenIs(expected));
 #endif
 }
 
